History lines can vanish when two runs share the file. A run that cannot get the lock in about 100 ms appends without it, but a trim in another run may already have read the old file and then replaces it, so the line is lost without a word. The same happens when the file is replaced while a run waits in vain for the lock. Lines added while the trimmed copy is being written and flushed should be in the trimmed file. A run that finds its file replaced after waiting should append to the new one. The wait should stay about as long.

The lock on the history file is advisory, and a run gives up on it after kLockTries attempts spaced by pause(), which is about 100 ms. It then appends without the lock. That is a sensible choice, since nobody should wait at the prompt for another session. However, the other side of the bargain is not kept: trim behaves as if nobody could write to the file while it holds the lock.

The loss comes from the order of steps in trim. It calls load, builds the text from the lines it got, writes that text to a temporary, flushes it and calls replace. Whatever reaches the old file after load has finished reading is in neither the temporary nor the renamed result. The flush is the slow step, and on a busy disk it can easily outlast the 100 ms that a waiting run allows. So the waiting run is most likely to give up exactly when its line is about to be discarded.

openLocked has the matching hole on the appending side. Its exit condition is `!locked || sameFile(fd, path)`, so when the lock was never obtained, sameFile is not even called. If the file was replaced during the wait, the descriptor refers to an unlinked file, and the line written there disappears when it is closed. Only a run that did get the lock notices the replacement and opens the file again.

Take a file of 2001 lines that one run is trimming, with a flush that takes 150 ms. A second run gives up and appends `make` to the old file as line 2002. At present the rename installs the last 1000 lines that load saw, `make` is not among them, and file.lines becomes 1000. With the change, trim looks at the old file again after the flush, finds the five bytes `make` plus its break, copies them and flushes once more. The renamed file then holds 1001 lines, and file.lines says 1001.

The obvious alternative is to make the waiting run wait longer, or until it gets the lock. That would give up the bounded wait that the header promises, and a stopped process holding the lock would then freeze every other session. Another option is for the unlocked run to look at the file after its write and append again if it was replaced. It cannot tell whether the trim had already picked up its line, so it would sometimes store it twice. The run that trims knows exactly how far it read, so it is the right one to bring the rest along.

For that, load has to report the offset where its reading ended. The end of the bytes read is not quite the right place, because a write by another run may be only half visible at that moment. readHistory does not load a last line without its break, so copying from the raw end would keep the second half and lose the first. I therefore take the offset just after the last line break in the text. When load read only the tail of a large file, the offset of the tail's start is added.

The copying belongs in a small helper that reads from the descriptor appendHistory already holds, so trim takes that descriptor as a parameter. Moving its offset is harmless, because the file is opened with O_APPEND and trim comes after the write. The bytes are copied as they are, with no filtering, because the next load applies its usual rules to them. Their line breaks are counted so that file.lines stays right.

The order of flush and look matters. Copying once and renaming immediately would leave the copied bytes unflushed, which weakens the promise that a crash leaves the old file or the new one. So each round flushes first and looks second, and the rename happens only after a look that finds nothing new. The rounds need a limit, or steady writers could keep this run busy. If the fifth look still finds something, trim fails without touching the file, and the caller's existing rule sets file.lines to kMaxHistory and tries again 1,000 lines later.

In openLocked the sameFile check now applies whether or not the lock was obtained. Since tries may be used up by the time the file is opened again, each opened file gets one immediate tryLock before any pause. The pauses still share one budget of kLockTries, so the total wait does not grow. At present the shared counter also bounds the reopening, so I need an explicit limit in its place: five reopenings. After that the descriptor is returned with locked set to false, so the caller neither trims nor truncates a file that may not be the one at the path.

A very small window remains. A run without the lock can pass the sameFile check and then write just after the trimming run has taken its last look. Closing it fully would require the lock that this run failed to get. What the change removes is the long window, which lasts as long as the write and the flush of the copy.

On Windows, sameFile always returns true, so the loop in openLocked ends at the first file there, as it does today. openHistory also calls load and has no use for the offset, so it passes a local variable and otherwise behaves as before. No signature in history.h changes.

A test can pin down the appending side: hold a flock on the file, rename another file over it within the 100 ms while keeping the lock, and check that the line from appendHistory is in the new file. At present it goes to the old one. The trimming side depends on timing, so a stress test with several processes would probably serve better there. An uncontended trim should still leave exactly kMaxHistory lines when that many are good.

@@ -147,9 +147,10 @@
   return read2 && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF));
 }
 
-// Reads the file's last kHistoryTail bytes into `file` and `lines`; false when it cannot
+// Reads the file's last kHistoryTail bytes into `file` and `lines`; `end` is the offset
+// past the last line break read, where anything added since begins. False when it cannot
 // (errno EILSEQ: it is UTF-16 text).
-bool load(HistoryFile& file, std::deque<std::string>& lines) {
+bool load(HistoryFile& file, std::deque<std::string>& lines, long long& end) {
   struct stat st{};
   const int fd = openRegular(file.path, O_RDONLY, st);
   if (fd < 0) return false;
@@ -161,6 +162,9 @@
   if (!ok) return false;
   lines = readHistory(text, whole);
   file.lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // A last line without its break is not in `lines` (another run may be writing it still).
+  const long long start = whole ? 0 : st.st_size - static_cast<long long>(kHistoryTail);
+  end = start + static_cast<long long>(text.rfind('\n') + 1);  // no break at all: the start
   return true;
 }
 
@@ -188,22 +192,50 @@
   }
 }
 
-// With the lock held: the file's last kMaxHistory good lines, through a temporary beside it
-// renamed over it; a crash leaves the old file or the new one, never half of one. What is
-// trimmed is what the file holds now, whatever other runs added. False when it cannot.
-bool trim(HistoryFile& file) {
+// Copies what the open file `from` holds from offset `at` on to the open file `to`, moving
+// `at` past it and adding its line breaks to `lines`. False when it cannot.
+bool carryOver(int from, long long& at, int to, std::size_t& lines) {
+  if (lseek(from, static_cast<off_t>(at), SEEK_SET) < 0) return false;
+  char buf[1 << 16];
+  for (;;) {
+    const auto n = ::read(from, buf, static_cast<unsigned>(sizeof buf));
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n < 0) continue;  // a signal: read again
+    const std::string_view part(buf, static_cast<std::size_t>(n));
+    if (!tty::writeAll(to, part)) return false;
+    lines += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    at += n;
+  }
+}
+
+// With the lock held on `from`, the file open: its last kMaxHistory good lines, through a
+// temporary beside it renamed over it; a crash leaves the old file or the new one, never
+// half of one. What is trimmed is what the file holds now, whatever other runs added; what
+// runs without the lock add while the temporary is written is carried over after it. False
+// when it cannot, or when the file does not stop growing.
+bool trim(HistoryFile& file, int from) {
+  constexpr int kLooks = 5;  // at the file, for lines added during the flush before
   std::deque<std::string> lines;
   struct stat st{};
-  if (!load(file, lines) || !statPath(file.path, st)) return false;
+  long long end = 0;
+  if (!load(file, lines, end) || !statPath(file.path, st)) return false;
   if (file.lines <= kTrimAbove) return true;  // another run has trimmed it
   removeLeftovers(file.path);
   std::string temp = trimPrefix(file.path) + "XXXXXX";
   const int fd = makeTemporary(temp);
   if (fd < 0) return false;
-  const std::string text = writeHistory(lines);
-  const bool ok = keepMode(fd, st) && tty::writeAll(fd, text) && flush(fd);
-  if (close(fd) == 0 && ok && replace(temp, file.path)) {
-    file.lines = lines.size();
+  std::size_t kept = lines.size();
+  bool ok = keepMode(fd, st) && tty::writeAll(fd, writeHistory(lines));
+  // The flush is the slow part, so the look comes after it; lines found are flushed too.
+  bool grown = true;
+  for (int looks = 0; ok && grown && looks < kLooks; ++looks) {
+    const long long before = end;
+    ok = flush(fd) && carryOver(from, end, fd, kept);
+    grown = end != before;
+  }
+  if (close(fd) == 0 && ok && !grown && replace(temp, file.path)) {
+    file.lines = kept;
     return true;
   }
   removePath(temp);
@@ -212,20 +244,27 @@
 
 // Opens the file to append (making it and its folders when missing) and takes its lock
 // within about 100 ms; `locked` says whether it did. A file replaced by another run's trim
-// while this one waited is opened afresh. −1 when it cannot be opened.
+// while this one waited is opened afresh, with the lock or without: a line added to the old
+// one would be gone with it. −1 when it cannot be opened.
 int openLocked(const std::string& path, bool& locked) {
   constexpr int kAppend = O_RDWR | O_APPEND | O_CREAT;
-  for (int tries = 0;; ++tries) {
+  constexpr int kReopens = 5;  // after these the file is taken as it is, as if not locked
+  for (int tries = 0, reopens = 0;; ++reopens) {
     struct stat st{};
     int fd = openRegular(path, kAppend, st);
     if (fd < 0 && errno == ENOENT) makeFolders(path), fd = openRegular(path, kAppend, st);
     if (fd < 0) return -1;
-    for (locked = false; !locked && tries < kLockTries; ++tries) {
+    locked = tryLock(fd);  // each file opened gets one try, even when the wait is used up
+    for (; !locked && tries < kLockTries; ++tries) {
+      pause();
       locked = tryLock(fd);
-      if (!locked) pause();
     }
-    if (!locked || sameFile(fd, path)) return fd;
-    close(fd);  // the lock is on a file a trim has replaced
+    const bool same = sameFile(fd, path);
+    if (same || reopens == kReopens) {
+      locked = locked && same;
+      return fd;
+    }
+    close(fd);  // a trim has replaced this file
   }
 }
 
@@ -247,7 +286,8 @@
   HistoryFile file;
   if (path.empty()) return file;
   file.path = resolved(path);  // a link's target
-  if (!load(file, loaded) && errno != ENOENT) {
+  long long end = 0;  // of use to a trim only
+  if (!load(file, loaded, end) && errno != ENOENT) {
     if (errno == EILSEQ) {
       tty::writeAll(2, "zantorix: " + file.path + " holds UTF-16 text, not history: it is left as it is\n");
     }
@@ -281,7 +321,7 @@
   if (ok) file.lines += broken ? 2 : 1;
   // A trim that fails (a folder that takes no new file) is tried again 1,000 lines later,
   // not at every line; one that cannot have the lock, at the next line.
-  if (ok && locked && file.lines > kTrimAbove && !trim(file)) file.lines = kMaxHistory;
+  if (ok && locked && file.lines > kTrimAbove && !trim(file, fd)) file.lines = kMaxHistory;
   if (close(fd) != 0 || !ok) {
     tellUnsaved(file.path, ok ? errno : error);
     file.path.clear();
